Slots connected to SheetCreated or SheetIndexChanged run while the capture call that opened the sheet is still in progress. If such a slot starts another capture, the first request continues with the newer sheet, so two captures share one test uid. From a SheetCreated slot, the older SheetIndexChanged also arrives last. A slot that alters the caller's seat list or task-id source changes the running request too. Each request should keep its own sheet and the arguments it was called with. An opened sheet's SheetIndexChanged should go out before a nested request opens the next sheet.

The weak point is re-entrancy. NewSheet emits SheetCreated and SheetIndexChanged, and the manager's receivers live on the main thread, so their slots run directly inside the emitting call. A slot is free to call CaptureDocuments or CaptureItems, which leads straight back into BeginCapture while the first call is only halfway through. The present code treats the time between counting a sheet up and looking it up as undisturbed, and it is not.

The first fault is in BeginCapture. It increments sheet_count_, calls NewSheet, and then calls GetSheetData(sheet_count_). That last read happens after the slots have run. If one of them opened a sheet, sheet_count_ is no longer the number this request was given, and the lookup returns the other request's sheet. The lookup still succeeds, so the null check below it does not catch the mix-up. The test uid handed back is probably read from that sheet, and captures are filed under their test uid.

The second fault is the order of the signals. NewSheet emits SheetCreated and then SheetIndexChanged unconditionally. When a SheetCreated slot opens a further sheet, both signals of the new sheet go out inside the first emit, and the older sheet's SheetIndexChanged follows them. A receiver that treats the latest SheetIndexChanged as the current sheet ends up on the old one.

As an example, suppose no sheet exists, a caller requests desk-01, and a SheetCreated slot reacts to index 1 by requesting desk-03. Under the present lines the emissions start in the order SheetCreated(1), SheetCreated(2), SheetIndexChanged(2), SheetIndexChanged(1). The outer request then asks for sheet 2 because sheet_count_ is 2, so both requests use sheet 2 and sheet 1 gets no capture. Under the new lines the order is SheetCreated(1), SheetIndexChanged(1), SheetCreated(2), SheetIndexChanged(2), and the outer request looks up sheet 1.

For the lookup, the cure is to keep the incremented value in a local, sheet_number, and to use it for both NewSheet and GetSheetData. I considered having NewSheet return the sheet, but its declaration belongs to the class and this problem does not justify changing it. A local is enough, because no slot can reach it. The number is still used up before any check, so a failed request keeps consuming one as it does now.

For the signals, the simplest option is to skip SheetIndexChanged when the sheet is no longer the newest. I reject it because the class promises both signals for every opened sheet, and a receiver that records each index would miss one. Queueing the nested sheet's signals until the outer announcement is complete does not fit either. Receivers are meant to have a sheet's signals before its connection check, and the nested request has to run that check before it returns.

So I let the nested request complete the outer announcement. NewSheet records the SheetIndexChanged that is still due in g_pending_index_change before it emits SheetCreated, and afterwards calls SendPendingIndexChange. BeginCapture calls the same helper before it opens anything. Whichever call comes first sends the signal, and the other finds nothing due. One optional is enough, because a nested request empties it before setting its own entry and has emptied it again by the time NewSheet returns.

Two details of ordering matter here. The helper resets the optional before it emits, since a slot of that signal may itself start a capture and must not send the same change twice. BeginCapture also calls the helper before it increments sheet_count_. If it incremented first, a slot of the older SheetIndexChanged could open and announce sheet 3 while sheet 2 was numbered but not yet announced.

The pending entry lives at file level, which I would normally avoid in a class with members of its own. It is acceptable here because CaptureManager is a singleton used on the main thread only, so there is one announcement sequence and no concurrent access. It also keeps the class declaration unchanged. The struct holds two integers, so it adds no teardown work at process exit.

One limit comes from Qt itself. If several receivers are connected to SheetCreated and an earlier one starts a capture, the later ones see SheetCreated(1) only after that slot returns. They already receive it after the signals of sheet 2 today, and with the new order they also get SheetIndexChanged(1) before it. The sheet is filed in sheets_ before either signal, so looking up the index from either slot still works. What improves for these receivers is that the last SheetIndexChanged they are sent is the newest sheet's.

The arguments have the same exposure. CaptureDocuments and CaptureItems take task_ids by const reference, and CaptureItems takes item_ids the same way, yet both use them only after BeginCapture has run the slots. Suppose a panel passes its own selection, {"desk-01", "desk-04"}, and clears that vector when SheetIndexChanged arrives. The present code then hands DoMultiCapture an empty list, whereas with copies made at the top of the call it receives both seats. The copies cost a short vector of strings and a std::function per request, which is small beside a call that blocks on the service. An empty task-id source stays empty when copied, so callers that pass {} are unaffected.

For a request whose slots start nothing, the visible sequence stays the same: SheetCreated, then SheetIndexChanged, each once, with the same index and uid. The error texts in these functions keep their wording, and DoCaptureAll and DoMultiCapture receive equal values in the same argument positions. The comment at the top of the file has to change as well, because it should state that slots may re-enter BeginCapture and why the arguments are copied first.

A test should connect a SheetCreated slot that starts one nested capture, then check the order of the four signals and that the two captures carry test uids 1 and 2. A second test should start the nested capture from SheetIndexChanged instead, where the signal order is already right but the lookup goes wrong today. A third should clear the caller's vector from a slot and expect a task for every seat originally passed. It is also worth running the nested case without a connection, where both calls should return false and both sheets should remain.

@@ -1,14 +1,22 @@
 /*
  * Numbers capture sheets, announces them and passes capture requests on to ZUIDataManager. Both
- * capture calls go through BeginCapture, which opens the sheet, checks the connection and draws
- * the capture id, in that order; the request is then made with the binder, which calls back into
- * this object for the geometry of a task's seat. The sheet counter and the sheet map are the
- * shared state, and a failure at a later step rolls neither of them back.
+ * capture calls copy their arguments and go through BeginCapture, which opens the sheet, checks
+ * the connection and draws the capture id, in that order; the request is then made with the
+ * binder, which calls back into this object for the geometry of a task's seat. The sheet counter
+ * and the sheet map are the shared state, and a failure at a later step rolls neither of them
+ * back.
+ *
+ * The sheet signals run their receivers' slots inside BeginCapture, and a slot may start a capture
+ * of its own. Such a nested request opens the next sheet and runs to its end before the outer one
+ * goes on. The outer request therefore keeps its sheet number and its arguments in locals, and a
+ * sheet's SheetIndexChanged is sent before a nested request opens another sheet.
  */
 #include "capture_manager/capture_manager.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
 
 #include "base/lazy_instance.h"
 #include "base/logging.h"
@@ -16,6 +24,31 @@
 #include "view/base/item_layout_manager.h"
 
 namespace vell {
+
+namespace {
+
+// The arguments of a SheetIndexChanged that is still to be emitted.
+struct PendingIndexChange {
+  int32_t sheet_index = 0;
+  uint32_t test_uid = 0;
+};
+
+// Set while the SheetCreated of a sheet is being emitted and its SheetIndexChanged is still due.
+// One entry is enough: a nested request sends the outer sheet's change before it opens a sheet.
+// Main thread only, like the one CaptureManager it belongs to.
+std::optional<PendingIndexChange> g_pending_index_change;
+
+// Emits the SheetIndexChanged that is due, if there is one.
+void SendPendingIndexChange(CaptureManager* manager) {
+  if (!g_pending_index_change)
+    return;
+  // Cleared before the signal goes out, so a slot that starts a capture does not send it again.
+  const PendingIndexChange change = *g_pending_index_change;
+  g_pending_index_change.reset();
+  emit manager->SheetIndexChanged(change.sheet_index, change.test_uid);
+}
+
+}  // namespace
 
 CaptureManager* CaptureManager::Instance() {
   return LazyInstance<CaptureManager>::Get([] { return new CaptureManager(); });
@@ -53,16 +86,24 @@
   // Filed before the signals go out, so a receiver that looks the new index up from its slot finds
   // the sheet.
   sheets_.emplace(static_cast<uint32_t>(sheet_index), std::move(sheet));
+  g_pending_index_change = PendingIndexChange{sheet_index, test_uid};
   emit SheetCreated(sheet_index, test_uid);
-  emit SheetIndexChanged(sheet_index, test_uid);
+  // Does nothing when a slot of SheetCreated has started a capture: that request has already sent
+  // this sheet's change, ahead of its own sheet's signals.
+  SendPendingIndexChange(this);
 }
 
 bool CaptureManager::BeginCapture(uint32_t* test_uid, std::string* capture_id) {
+  // In a request made from a slot of SheetCreated, the outer sheet is announced only by half. The
+  // rest goes out before the counter moves, because a slot of that signal may open a sheet too and
+  // the sheets are to be announced in the order of their numbers.
+  SendPendingIndexChange(this);
   // Counted up before the checks, so a request that fails still uses up its number: if the first
-  // one fails, the next opens sheet 2.
-  ++sheet_count_;
-  NewSheet(static_cast<int32_t>(sheet_count_), sheet_count_);
-  std::shared_ptr<const SheetData> sheet = GetSheetData(sheet_count_);
+  // one fails, the next opens sheet 2. The number is kept in a local, because the slots that
+  // NewSheet runs may open further sheets and so move sheet_count_ on.
+  const uint32_t sheet_number = ++sheet_count_;
+  NewSheet(static_cast<int32_t>(sheet_number), sheet_number);
+  std::shared_ptr<const SheetData> sheet = GetSheetData(sheet_number);
   if (!sheet) {
     LOG(ERROR) << "failed to get current sheet data";
     return false;
@@ -86,11 +127,13 @@
 }
 
 bool CaptureManager::CaptureDocuments(const TaskIdSource& task_ids, bool split_document) {
+  // Copied before the sheet opens: a slot of the sheet signals may change the caller's source.
+  const TaskIdSource own_task_ids = task_ids;
   uint32_t test_uid = 0;
   std::string capture_id;
   if (!BeginCapture(&test_uid, &capture_id))
     return false;
-  if (!ZUIDataManager::Instance()->DoCaptureAll(capture_id, test_uid, Binder(), task_ids,
+  if (!ZUIDataManager::Instance()->DoCaptureAll(capture_id, test_uid, Binder(), own_task_ids,
                                                 split_document)) {
     LOG(ERROR) << "Failed to request capture document";
     return false;
@@ -101,12 +144,17 @@
 bool CaptureManager::CaptureItems(const std::vector<std::string>& item_ids,
                                   const TaskIdSource& task_ids,
                                   bool split_document) {
+  // Copied before the sheet opens: the seats may be a receiver's own selection, which its slot
+  // clears or replaces when the new sheet is announced. The request is for the seats as they were
+  // when the call was made.
+  const std::vector<std::string> own_item_ids = item_ids;
+  const TaskIdSource own_task_ids = task_ids;
   uint32_t test_uid = 0;
   std::string capture_id;
   if (!BeginCapture(&test_uid, &capture_id))
     return false;
-  if (!ZUIDataManager::Instance()->DoMultiCapture(capture_id, test_uid, item_ids, Binder(),
-                                                  task_ids, split_document)) {
+  if (!ZUIDataManager::Instance()->DoMultiCapture(capture_id, test_uid, own_item_ids, Binder(),
+                                                  own_task_ids, split_document)) {
     LOG(ERROR) << "Failed to request capture document";
     return false;
   }
